The trees that the DecodedTreeScope tests build give every row exactly two tags, so the arrays nested in a row have a single size. The tests also never take a piece of a tree, drop the tree, and then add to the piece. A program does this when it keeps part of a decoded document and extends it. Let the test trees have rows with more tags, check that arrays and dictionaries kept from a dropped tree can still grow without losing contents, and have the reader threads hand over trees with differing tag counts.

The helper buildTree takes only a row count. For each row it sets "tags" to a new ns::Array holding the text "a" and the row number, so that nested array has two elements whichever test asks for the tree. The reader threads build their trees with buildTree(300), and afterwards the main thread checks only the "id" of row 299 in the last of those trees. Nothing in that check would notice a nested array that arrived short or with wrong contents.

The second gap is growth. The header for DecodedTreeScope says that arrays and dictionaries made inside a scope keep their shared blocks in slabs, and that a slab goes back once the last container in it is freed. The sensitive case is therefore a container that lives in a slab, has lost its tree, and is then changed in place. Value::mutableArray and mutableDictionary unshare a block only when it is shared, so appending while the tree still holds the container would work on a copy. To reach the sensitive case, the test must drop the tree before it appends.

I give buildTree a second parameter, extraTags, which defaults to 0. Calls that pass only a row count then build the same rows as before, including the comparison against buildTree(3) at the end of the first test. A separate helper for wider rows would repeat the loop and could drift away from the first one. The extra tags continue the number that is already there: row i gets i + 1, i + 2 and so on after its two usual tags. An expected value at any position then follows from the row and the index, without a table of constants.

For example, row 1 of buildTree(3) has the tags "a" and 1, and it keeps them when extraTags is 0. With extraTags equal to 30, the same row has 32 tags, and the element at index 31 is 31. Row 2 of that tree ends in 32 at the same index. Today there is no way to ask the helper for such a row.

The new test takes the tags of row 1 and the whole of row 2, assigns an empty Value to the tree, and then appends 100 numbers to the array and sets 100 new keys in the dictionary. I take the two pieces from different rows on purpose. If both came from one row, the kept row would still share the tags array, and mutableArray would make a copy instead of growing the original. With the tree gone, each piece is the sole owner of its block.

The test runs with 0, 1 and 30 extra tags because these reach different states of the element storage. CollectionRoom doubles its capacity from at least four. An array that starts with room for two is full with no extra tag, has one free place with one extra tag, and is full again at 32 elements with 30 extra tags. This assumes that constructing a Value from an Array moves the storage rather than copying it, which is probably so. The expectations hold either way, since they concern only contents.

What the test pins down is both ends of each container. With no extra tags, the array goes from 2 to 102 elements, still starts with "a", still holds 1 at index 1, and ends in 99. The dictionary goes from 3 to 103 entries, keeps its "id" of 2, and finds the last new key. Its nested tags must also read correctly after the dictionary has grown, because growth moves the entries to new storage and the nested array has to move with them.

In the threaded test, each reader passes t * 10 as the number of extra tags, so reader 0 keeps the present shape and reader 3 builds rows of 32 tags. After the joins, the main thread checks the tag count and last tag of row 299 in each tree; for reader 3 these are 32 and 329. The existing "id" check stays, and made.clear() still frees the trees on the main thread, so the freeing across threads is exercised as before, now with arrays of several sizes.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A tree of many small containers, enough to fill several slabs.
-Value buildTree(int rows) {
+// A tree of many small containers, enough to fill several slabs when it has
+// many rows. The tags of row i are "a" and i, then extraTags more numbers
+// that count on from i.
+Value buildTree(int rows, int extraTags = 0) {
     ns::DecodedTreeScope scope;
     ns::Array list;
     for (int i = 0; i < rows; ++i) {
         ns::Dictionary row;
         row.set("id", i);
         row.set("name", "row " + std::to_string(i));
-        row.set("tags", Value(ns::Array{Value("a"), Value(i)}));
+        ns::Array tags{Value("a"), Value(i)};
+        for (int k = 1; k <= extraTags; ++k) tags.push_back(Value(i + k));
+        row.set("tags", Value(std::move(tags)));
         list.push_back(Value(std::move(row)));
     }
     return Value(std::move(list));
@@ -46,6 +50,32 @@
     EXPECT_EQ(tree, buildTree(3));
 }
 
+TEST(DecodedTreeScope, PiecesGrowAfterTheirTreeIsGone) {
+    for (int extraTags : {0, 1, 30}) {
+        Value tree = buildTree(3, extraTags);
+        // From two rows, so that neither piece shares a container with the
+        // other: once the tree is gone each has one owner and grows in place.
+        Value tags = tree[1]["tags"];
+        Value row = tree[2];
+        tree = Value();
+        const std::size_t before = tags.count();
+        EXPECT_EQ(before, static_cast<std::size_t>(2 + extraTags));
+        EXPECT_EQ(row.count(), 3u);
+        for (int k = 0; k < 100; ++k) {
+            tags.mutableArray().push_back(Value(k));
+            row.mutableDictionary().set("extra " + std::to_string(k), k);
+        }
+        EXPECT_EQ(tags.count(), before + 100);
+        EXPECT_EQ(tags[0].asString(), "a");
+        EXPECT_EQ(tags[1 + extraTags].intValue(), 1 + extraTags);
+        EXPECT_EQ(tags[tags.count() - 1].intValue(), 99);
+        EXPECT_EQ(row.count(), 103u);
+        EXPECT_EQ(row["id"].intValue(), 2);
+        EXPECT_EQ(row["tags"][1 + extraTags].intValue(), 2 + extraTags);
+        EXPECT_EQ(row["extra 99"].intValue(), 99);
+    }
+}
+
 TEST(DecodedTreeScope, PiecesOutliveTheirTreeAndAnyThreadMayFreeThem) {
     // Pieces of trees go to other threads, which read and drop them while
     // this thread drops the trees: every slab must be returned exactly once
@@ -64,7 +94,7 @@
                 EXPECT_EQ(mine[0]["id"].intValue(), t * 500);
                 mine.clear();
                 // A tree built on this thread and freed by the main one.
-                made[t] = buildTree(300);
+                made[t] = buildTree(300, t * 10);
             });
         }
         tree = Value();
@@ -72,6 +102,11 @@
         pieces.clear();
         for (auto& r : readers) r.join();
         EXPECT_EQ(made[3][299]["id"].intValue(), 299);
+        for (int t = 0; t < 4; ++t) {
+            const Value& tags = made[t][299]["tags"];
+            EXPECT_EQ(tags.count(), static_cast<std::size_t>(2 + t * 10));
+            EXPECT_EQ(tags[1 + t * 10].intValue(), 299 + t * 10);
+        }
         made.clear();
     }
 }
